The change-report checks for the shown page can pass on a wrong report. The palette test hands the second update a report that is still full from the first, so an update that reported nothing after a palette change would look correct. The first-look test reads a report nobody initialised, and both tests examine just one row in full. The tests should fail whenever a row of the report is stale, missing or only partly marked, and say which row is wrong. A caller that relies on the report to redraw would otherwise miss part of the picture unnoticed.

These tests check two results of shown_page_update: the decoded pixels and the report, which holds one 64-bit mask per row with a bit for each changed byte. The pixel checks are sound, because they compare the whole buffer with a full render. The report checks are weaker. They combine changed_rows, which counts rows whose mask is not zero, with an exact comparison of one or two chosen rows.

The clearest fault is in APaletteChangeRedrawsEverything. The first update fills `c`, since a first look reports the whole picture, and the same `c` then goes into the second update after the palette register changes. The test expects SCREEN_HEIGHT changed rows and ALL_COLUMNS in row 123, which is exactly what `c` already holds from the first update. If shown_page_update redrew the pixels but wrote nothing into the report on a palette change, all three checks would still pass. The expected answer is already in the variable before the call under test runs.

The first-look test has a related problem. `Changes c;` is a std::array of uint64_t without an initialiser, so its elements are indeterminate until the update writes them. If the update skipped a row, changed_rows would read an indeterminate value, and any non-zero garbage there would count as a changed row. Only row 0 is compared exactly, so the test cannot reliably tell a written row from a forgotten one.

The third weakness is the count itself, and it affects the two tests that expect a full report. Suppose row 60 came back as 1, meaning that only its leftmost byte is marked. changed_rows still returns 200 because 1 is not zero, and neither row 0 nor row 123 is affected, so both tests pass. With a comparison of whole rows, row 60 gives 1 where 1099511627775 is expected, which is the value of ALL_COLUMNS, and the test fails on that row.

The tests that expect a small report are in better shape. In the one that alters three bytes, a count of 2 together with exact masks for rows 17 and 199 already determines the whole report, and the same holds for the flip test with its count of 1 and row 100. I still want them to use the same comparison. The complete expected report can then be written down in one place, and a failure names a row instead of giving a total that is off by some number.

For the stale and uninitialised values, I want each update to receive a report that cannot be mistaken for a right answer. Zeroing it would cure the palette test, but it would hide an update that only sets bits and never clears old ones. Filling it with ALL_COLUMNS would bring back the palette problem. Filling all 64 bits of every row with ones avoids both: a row has 40 bytes, so no correct mask has a bit above 39. A row that is left untouched, or only ORed into, therefore keeps high bits that match no expected mask.

For the palette case, that means an untouched row holds 18446744073709551615 after the call, whereas ALL_COLUMNS is 1099511627775, so the comparison fails at row 0. Under the present checks the same faulty update leaves 1099511627775 in row 123 and a count of 200, and it passes. A correct update gives 1099511627775 in each row both before and after this change, so the test stays green for the behaviour it describes.

Doing this in one small function that runs the update and returns the report means that no test can forget the fill. It also replaces the trick in the second test, where `c` is deliberately reused while still full so that clearing gets checked. That check survives in a stronger form, since each report now starts with every bit set, including the ones the old full report left at zero. The comment explaining the reuse has to move with it, because it would no longer be true where it stands.

For the comparison, plain EXPECT_EQ on the two arrays would be correct, but GoogleTest probably shortens a long container when printing it, and a fault in row 150 could then be hard to find. A function that returns an AssertionResult can name the first differing row with both masks, and EXPECT_TRUE still reports the line in the calling test. changed_rows then has no remaining use, so it can go: an exact match of all rows implies each count and each single-row check it supported.

The expected values need no new assumptions about the machine. An unchanged screen expects a zero-initialised Changes, the three-byte case expects 544 in row 17 and bit 39 in row 199, and the flip expects bit 20 in row 100. The two full cases expect ALL_COLUMNS in all rows. The header describes the report as the byte columns of each row that changed. For the palette, the existing check on row 123 already demands all 40 bytes of a noise row, whether or not each byte uses colour 1, so asking the same of the other rows is consistent.

The one thing I still have to check is the body of shown_page_update, which probably assigns or clears each mask on both the full and the partial path. If so, the stricter tests pass as they stand. The order of updates within each test must stay as it is, because the first one sets the baseline for the second, and the pixel comparisons also stay where they are.

@@ -36,44 +36,60 @@
   return p;
 }
 
-int changed_rows(const Changes& c) {
-  int n = 0;
-  for (uint64_t r : c) n += r != 0;
-  return n;
+// One update, whose report goes in with all 64 bits of every row set. A right report has no bit
+// above 39, so a row the update leaves alone, or only adds bits to, cannot pass for a right one.
+Changes look(ShownPage& s, const Ega& ega) {
+  Changes c;
+  c.fill(~uint64_t{0});
+  shown_page_update(s, ega, c);
+  return c;
+}
+
+// Compares every row whole, so a single byte missing from a row fails as a missing row does; the
+// message names the first row that is wrong.
+::testing::AssertionResult same_changes(const Changes& got, const Changes& expected) {
+  for (size_t y = 0; y < got.size(); ++y) {
+    if (got[y] == expected[y]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << y << " has mask " << got[y] << ", expected " << expected[y];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One bit for each of a row's 40 bytes, bit 0 being the leftmost eight pixels.
 constexpr uint64_t ALL_COLUMNS = (uint64_t{1} << 40) - 1;
 
+// The report of a picture redrawn from edge to edge.
+Changes whole_screen() {
+  Changes c;
+  c.fill(ALL_COLUMNS);
+  return c;
+}
+
 TEST(ShownPage, TheFirstLookDecodesTheWholePictureAsTheCardShowsIt) {
   const auto ega = random_screen(1);
   ShownPage s;
-  Changes c;
-  shown_page_update(s, *ega, c);
+  const Changes c = look(s, *ega);
   EXPECT_EQ(s.pixels, rendered(*ega));
-  EXPECT_EQ(changed_rows(c), SCREEN_HEIGHT);
-  EXPECT_EQ(c[0], ALL_COLUMNS);
+  EXPECT_TRUE(same_changes(c, whole_screen()));
 }
 
 TEST(ShownPage, OnlyTheBytesThatChangedAreReportedAndTheyStayRight) {
   const auto ega = random_screen(2);
   ShownPage s;
-  Changes c;
-  shown_page_update(s, *ega, c);
-  // The same `c` is passed again still full from the first look, so an update has to clear old
-  // bits as well as set new ones.
-  shown_page_update(s, *ega, c);
-  EXPECT_EQ(changed_rows(c), 0);
+  look(s, *ega);
+  // Nothing changed, yet the update still has to clear the bits that look() put in the report.
+  EXPECT_TRUE(same_changes(look(s, *ega), Changes{}));
   // Bytes 5 and 9 of row 17 and byte 39 of row 199.
   ega->vram[17 * 40 + 5] ^= 0x00010000;
   // Word 17 * 40 + 9 = 689; its top bit is plane 3 of the leftmost pixel, yet the report is just
   // bit 9 of row 17.
   ega->vram[17 * 40 + 9] ^= 0x80000000;
   ega->vram[199 * 40 + 39] ^= 0x1;
-  shown_page_update(s, *ega, c);
-  EXPECT_EQ(changed_rows(c), 2);
-  EXPECT_EQ(c[17], (uint64_t{1} << 5) | (uint64_t{1} << 9));
-  EXPECT_EQ(c[199], uint64_t{1} << 39);
+  Changes expected{};
+  expected[17] = (uint64_t{1} << 5) | (uint64_t{1} << 9);
+  expected[199] = uint64_t{1} << 39;
+  EXPECT_TRUE(same_changes(look(s, *ega), expected));
   EXPECT_EQ(s.pixels, rendered(*ega));
 }
 
@@ -83,25 +99,23 @@
   std::copy(ega->vram.begin(), ega->vram.begin() + PAGE_BYTES, ega->vram.begin() + PAGE_BYTES);
   ega->vram[PAGE_BYTES + 100 * 40 + 20] ^= 0xFF;
   ShownPage s;
-  Changes c;
-  shown_page_update(s, *ega, c);
+  look(s, *ega);
   platform::bios_show_page(*ega, 1);
-  shown_page_update(s, *ega, c);
-  EXPECT_EQ(changed_rows(c), 1);
-  EXPECT_EQ(c[100], uint64_t{1} << 20);
+  Changes expected{};
+  expected[100] = uint64_t{1} << 20;
+  EXPECT_TRUE(same_changes(look(s, *ega), expected));
   EXPECT_EQ(s.pixels, rendered(*ega));
 }
 
 TEST(ShownPage, APaletteChangeRedrawsEverything) {
   const auto ega = random_screen(4);
   ShownPage s;
-  Changes c;
-  shown_page_update(s, *ega, c);
+  look(s, *ega);
   // No vram byte changes here, so comparing vram alone would report nothing.
   platform::bios_set_palette_register(*ega, 1, 0x3F);
-  shown_page_update(s, *ega, c);
-  EXPECT_EQ(changed_rows(c), SCREEN_HEIGHT);
-  EXPECT_EQ(c[123], ALL_COLUMNS);
+  // The first look reported the whole screen too; look() starts a new report, so that one cannot
+  // stand in for this.
+  EXPECT_TRUE(same_changes(look(s, *ega), whole_screen()));
   EXPECT_EQ(s.pixels, rendered(*ega));
 }
 
